The fuzz target is meant to prove that an accepted ICE candidate reads back the same from what we write, but it compares only the two written lines. A value that writing loses is missing from both lines, so the loss passes. The answer's candidate is only counted. Compare the candidates' values in both places, so that the target catches a dropped or altered address, port or TCP type.

After `parseCandidate` accepts the input, the target writes the candidate with `Line()`, reads that text again and aborts if the second `Line()` differs from the first. This shows that writing is stable, not that it is complete. Both sides of the comparison come from the same writer, so a field that `Line()` leaves out is missing from both. The answer check has a similar hole: it requires `v.candidates.size()` to be 1, but never looks at what that one candidate says.

Take `candidate:1 1 tcp 1518280447 127.0.0.1 9 typ host tcptype active`, and suppose `Line()` forgot the `tcptype` pair. The first read has `tcptype` equal to `active`, while the second has it empty, provided the reader accepts the line without it. Both written lines end in `typ host`, so the present condition is false and the target carries on. With a comparison of the fields, `active` against an empty string makes it abort. Similarly, an answer whose only candidate came back with port 50001 where ours has 50000 passes the count today, and would fail once the ports are compared.

I put the comparison in a helper, `sameCandidate`, because both places need it. `Candidate` has no equality operator in `rtc/sdp.h`, and adding one there would widen the library's interface just for this target. Comparing the written line with the raw input is no alternative, because the reader skips unknown extension pairs such as `generation 0` and stores the transport in lower case, so valid inputs would abort. I keep the comparison of the two lines, since it still checks that the writer is stable, and add the field comparison to it.

The related address needs care. The header describes `raddr` as empty when absent and `rport` as optional, so a candidate with only one of them is conceivable. Whether the reader accepts such a half pair, and how `Line()` writes it, still has to be checked, so the helper leaves the pair out of the comparison in that case rather than assume a rule. When both values are present or both are absent in the first candidate, they must match in the second, which also catches a pair that appears from nowhere. `tcptype` is compared in every case, because the header says that it is empty for anything but tcp.

In the answer check the comparison goes last in the condition, after the test on the count, so `v.candidates[0]` is read only when there is exactly one candidate. It is compared with `local.candidates[0]`, the one given to the writer. Useful seed inputs are a tcp candidate with a `tcptype`, a `srflx` candidate with both `raddr` and `rport`, and a plain udp host candidate with neither. All three should run through without an abort.

@@ -15,6 +15,24 @@
 using namespace corvantis::rtc;
 
 namespace {
+
+// Whether `back`, read from what we wrote for `c`, holds the same values. Comparing the two
+// written lines is not enough: a field that Line() leaves out is missing from both.
+bool sameCandidate(const Candidate& c, const Candidate& back) {
+  if (back.foundation != c.foundation || back.component != c.component ||
+      back.transport != c.transport || back.priority != c.priority) {
+    return false;
+  }
+  if (back.address != c.address || back.port != c.port || back.type != c.type) {
+    return false;
+  }
+  // The related address and port go together; half a pair need not be written.
+  const bool half_pair = c.raddr.empty() == c.rport.has_value();
+  if (!half_pair && (back.raddr != c.raddr || back.rport != c.rport)) {
+    return false;
+  }
+  return back.tcptype == c.tcptype;
+}
 
 void answerChecks(const Negotiation& n) {
   LocalDescription local;
@@ -40,7 +58,8 @@
   }
   const MediaSection& v = back->media[n.video];
   if (v.direction != Direction::kSendOnly || v.formats.size() != 1 ||
-      v.formats[0] != std::to_string(n.codec.payload_type) || !v.rtcp_mux || v.candidates.size() != 1) {
+      v.formats[0] != std::to_string(n.codec.payload_type) || !v.rtcp_mux || v.candidates.size() != 1 ||
+      !sameCandidate(local.candidates[0], v.candidates[0])) {
     std::abort();
   }
   for (uint8_t id : {a.ids.transport_cc, a.ids.mid, a.ids.playout_delay}) {
@@ -67,6 +86,7 @@
   if (auto c = parseCandidate(text)) {
     auto again = parseCandidate(c->Line());
     if (!again || again->Line() != c->Line()) std::abort();
+    if (!sameCandidate(*c, *again)) std::abort();
   }
 
   if (auto ip = IpAddress::Parse(text)) {
